The warship code states the same facts several times over. Each upgrade step names its cost once when it charges and again when it finishes, and each first-path step also names its range twice. A balance change that misses one mention would leave the tower worth something other than what was paid. The bow code likewise repeats its index casts wherever it looks into a bow array. Please rework the upgrade paths and bow look-ups so that each step's cost and range is chosen in one place and slot access reads plainly. Prices, ranges, fire rates, sprites, volleys and the handling of other levels must stay as they are.

The two upgrade functions are written as one branch per level, and each branch is a complete script: charge, apply, refresh the camp effects, switch sprites, finish. The scripts are almost the same, so what differs between the steps is buried in what they share. In `UpgradeFirstPath` the two branches differ only in cost, range and sprites, yet the whole sequence stands there twice.

The repetition that matters most is the cost. `ChargeUpgrade(AM::warship_P1U1_cost)` opens the branch and `FinishUpgrade(AM::warship_P1U1_cost, firstUpgradePathLevel)` closes it, and the same pairing appears in the other three branches. `FinishUpgrade` raises the tower's worth by the cost it is given. If somebody changes one mention and not the other, the player pays one amount and the tower is credited with another, and nothing in the code would catch it. The range has the same problem, because `SetRange` and `saveRadius` each name the constant separately.

I want each step's numbers picked once and then carried through the function in a local. For the first path, a small table of cost and range pairs, indexed by level, does that. The function takes a reference to its row, and `step.cost` and `step.range` feed every call that needs them. The charged amount and the credited amount can then no longer drift apart, because they are the same field of the same row.

The second path does not fit that row type. Its first step sets a fire rate, while its second step sets none and swaps `initialCrossbows` for `upgradedCrossbows`. I could give the second step a rate equal to the first one's, but then buying it would write `fireRate` and `saveFireRate` where the present code leaves both alone. That is a change in behaviour nobody has asked for, so the second path gets a table of costs only, and the fire rate stays under an explicit `level == 0` condition.

I also consider putting the sprites into the tables as pointers to members, so that a step becomes pure data. With only two steps per path, and one step in each path that hides something as well, that needs optional fields and a loop to interpret them. A short `if` with the sprite names in it is easier to read. A single shared routine for both paths would be the next idea, but `ChargeUpgrade` and `FinishUpgrade` are protected members of `Tower`, so it would have to be a new member declared in the class header. Two parallel functions are enough here.

Indexing a table by level makes the bounds check important. Today a level other than 0 or 1 falls past both conditions and does nothing, and the base class documents that as the contract for every tower kind. The new functions must therefore return before they touch the table. A level of -1 is the dangerous case, since the cast to `size_t` would turn it into a huge index. The guard `level != 0 && level != 1` comes first in both functions and covers negative and large values alike.

The order of the calls has to survive as well. The existing comment says that the saved radius follows the new range before the camp effects are refreshed, and `RefreshCampEffects` probably computes from that saved value. I keep the sequence `SetRange`, `saveRadius`, `RefreshCampEffects`, then sprites, then `FinishUpgrade`. On the second path the fire rate is still written before the refresh, and the refresh still runs for the second step too, although that step changes neither range nor rate. Dropping it might be harmless, but that would need checking and does not belong to this work.

The bow arrays have a milder form of the same trouble. `Awake` writes `static_cast<size_t>(i)` three times in a single assignment, and `Volley` repeats the cast in each of its loops. For `Volley`, whose bounds are `int` parameters, a small template that returns what a slot holds, or null, puts the cast in one place. In `Awake` the loop can run over `bow.size()` with a `size_t` index. There the existing `ComponentOf` helper from the game object header already does what the conditional expression spells out: it gives the component, or null when the reference holds nothing.

A concrete upgrade shows that the results match. The balance sheet gives the first range step a cost of 240 and a range of 4.1. With `level` 0 and enough money, the present branch charges 240, sets the range and `saveRadius` to 4.1, hides `edge`, shows `u1s1` and finishes with 240. The new function reads the row {240, 4.1} and makes the same calls with the same arguments in the same order. With `level` 2, the present code matches neither branch, and the new code returns at the guard, so nothing is charged in either version.

For the bows, take a tower whose `bow` slot 4 is empty. The present conditional stores `nullptr` in `bowAnimator` slot 4, and `ComponentOf` returns `nullptr` for the same empty reference. When `Volley` reaches index 4, the look-up gives null before and after, so `SetBool` is skipped for that slot and the loop goes on. A missing `rotatingPart` entry still hits the `continue` and spawns no arrow for that slot.

I keep the two loops in `Volley` separate, although both walk the same range. `PlayShotSound` sits between them, and the early return for a missing `arrow` comes after the sound. Merging the loops would tie the bow animation to the arrow spawning and disturb that order.

Tests should pin the observable results of each step, not the tables. For each path at levels 0 and 1, the money taken should equal the rise in `towerPrice`, the path level should rise by one, and the right sprites should be shown or hidden. A refused charge should leave all of that untouched, and so should levels -1 and 2. It is also worth checking that `saveRadius` equals the step's range after each first-path purchase, and that the second step of the other path leaves `saveFireRate` at its previous value. For volleys, one unset bow slot among set ones should leave the remaining bows animated.

@@ -5,6 +5,9 @@
  * fails; otherwise it sets its values and sprites and ends in FinishUpgrade.
  */
 #include "towers/warship.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/attribute_manager.h"
 #include "platform/render/animator.h"
@@ -16,6 +19,25 @@
 
 namespace {
 using AM = AttributeManager;
+
+// The first path, by the level it is bought at: each step replaces the range.
+struct RangeStep {
+    int cost;
+    float range;
+};
+constexpr std::array<RangeStep, 2> kRangeSteps{{
+    {AM::warship_P1U1_cost, AM::warship_P1U1_range},
+    {AM::warship_P1U2_cost, AM::warship_P1U2_range},
+}};
+
+// The second path's costs, by the level they are paid at; its two effects have no common value.
+constexpr std::array<int, 2> kSecondPathCosts{AM::warship_P2U1_cost, AM::warship_P2U2_cost};
+
+// What slot `i` of a bow array holds, or null when it is not set or gone.
+template <class T>
+T* InSlot(const std::array<Ref<T>, Warship::kBows>& slots, int i) {
+    return slots[static_cast<size_t>(i)].Get();
+}
 }
 
 void Warship::Awake() {
@@ -24,10 +46,7 @@
     radius = AM::warshipBaseRange;
     Tower::Awake();
     // Each index gets an animator or null, so Volley can skip a bow that is not set.
-    for (int i = 0; i < kBows; ++i)
-        bowAnimator[static_cast<size_t>(i)] =
-            bow[static_cast<size_t>(i)] ? bow[static_cast<size_t>(i)]->GetComponent<Animator>()
-                                        : nullptr;
+    for (size_t i = 0; i < bow.size(); ++i) bowAnimator[i] = ComponentOf<Animator>(bow[i]);
 }
 
 void Warship::Shoot() {
@@ -45,12 +64,12 @@
 
 void Warship::Volley(int first, int last) {
     for (int i = first; i < last; ++i)
-        if (Animator* a = bowAnimator[static_cast<size_t>(i)].Get()) a->SetBool("shoot", true);
+        if (Animator* a = InSlot(bowAnimator, i)) a->SetBool("shoot", true);
     // Played once per volley, not once per arrow, and also when no arrow prefab is set.
     PlayShotSound();
     if (!arrow) return;
     for (int i = first; i < last; ++i) {
-        GameObject* part = rotatingPart[static_cast<size_t>(i)].Get();
+        GameObject* part = InSlot(rotatingPart, i);
         if (!part) continue;
         Projectile* p = SpawnProjectile(arrow->name, part->transform().position(),
                                         part->transform().rotation());
@@ -67,39 +86,36 @@
 }
 
 void Warship::UpgradeFirstPath(int level) {
+    if (level != 0 && level != 1) return;
+    const RangeStep& step = kRangeSteps[static_cast<size_t>(level)];
+    if (!ChargeUpgrade(step.cost)) return;
+    SetRange(step.range);
+    // The saved radius follows the new range before the camp effects are refreshed.
+    saveRadius = step.range;
+    RefreshCampEffects();
     if (level == 0) {
-        if (!ChargeUpgrade(AM::warship_P1U1_cost)) return;
-        SetRange(AM::warship_P1U1_range);
-        // The saved radius follows the new range before the camp effects are refreshed.
-        saveRadius = AM::warship_P1U1_range;
-        RefreshCampEffects();
         DisableUpgradeSprites({edge});
         EnableUpgradeSprites({u1s1});
-        FinishUpgrade(AM::warship_P1U1_cost, firstUpgradePathLevel);
-    } else if (level == 1) {
-        if (!ChargeUpgrade(AM::warship_P1U2_cost)) return;
-        SetRange(AM::warship_P1U2_range);
-        saveRadius = AM::warship_P1U2_range;
-        RefreshCampEffects();
+    } else {
         EnableUpgradeSprites({u2s1, u2s2});
-        FinishUpgrade(AM::warship_P1U2_cost, firstUpgradePathLevel);
     }
+    FinishUpgrade(step.cost, firstUpgradePathLevel);
 }
 
 void Warship::UpgradeSecondPath(int level) {
+    if (level != 0 && level != 1) return;
+    const int cost = kSecondPathCosts[static_cast<size_t>(level)];
+    if (!ChargeUpgrade(cost)) return;
+    // Only the first step changes the fire rate; the second brings more bows instead.
+    if (level == 0) fireRate = saveFireRate = AM::warship_P2U1_firerate;
+    RefreshCampEffects();
     if (level == 0) {
-        if (!ChargeUpgrade(AM::warship_P2U1_cost)) return;
-        fireRate = saveFireRate = AM::warship_P2U1_firerate;
-        RefreshCampEffects();
         EnableUpgradeSprites({u3s1, u3s2});
-        FinishUpgrade(AM::warship_P2U1_cost, secondUpgradePathLevel);
-    } else if (level == 1) {
-        if (!ChargeUpgrade(AM::warship_P2U2_cost)) return;
-        RefreshCampEffects();
+    } else {
         DisableUpgradeSprites({initialCrossbows});
         EnableUpgradeSprites({upgradedCrossbows});
-        FinishUpgrade(AM::warship_P2U2_cost, secondUpgradePathLevel);
     }
+    FinishUpgrade(cost, secondUpgradePathLevel);
 }
 
 }  // namespace dw
